When `create` cannot show the new owner password, it reports that the database was removed again, even if the removal failed. Users are then left with a file whose password nobody knows. The message should admit that the file remains and say how to recover.

After `createDatabase` succeeds, `create` writes the owner's name and password to `command.out` and flushes it. If the stream has failed by then, it calls `std::filesystem::remove` with an `std::error_code` named `ignored`, and then always throws a `Failure` saying that the file was removed again. The cause of the problem is that this error code is never read, so the message states an outcome that nobody has checked. Removal can fail, for instance when another program holds the file open on some systems, or when the directory no longer permits deletion.

Suppose `command.file` is `quiz.orv`, the output stream has failed and the removal fails with "Permission denied". The present lines say "quiz.orv was removed again: its password could not be shown", although the file is still there. With the check in place, the message says that `quiz.orv` was created, that its password could not be shown and that the file could not be removed again (Permission denied). It then advises deleting the file or running `orvbank admin quiz.orv password owner`. If the removal succeeds, the error code is clear and the text is the same as today.

I test the error code and not the boolean result of `remove`, because that result is also false when the file is already gone, and then there is nothing left to recover. Letting the throwing overload of `remove` report the problem is no better: its exception would not mention the lost password, and `create` is expected to fail with `Failure` or `db::Failure`. The normal output already gives the command for setting another password, so I build that command once and use it in both texts, which keeps them from drifting apart. The normal output stays the same.

A test can pass a failed output stream and pin down the existing message together with the absence of the file. The other branch needs a removal that fails after a successful creation, which is hard to arrange portably. Where it can be arranged, the test should check that the file still exists and that the message contains the recovery command.

@@ -129,6 +129,8 @@
         bank = std::move(intake.bank);
     }
     const Account owner{"owner", newPassword()};
+    // Told along with the password, and again if the password is lost and the file stays.
+    const std::string remedy = "orvbank admin " + command.file + " password " + owner.name;
     createDatabase(command.file, bank, owner, command.progress);
     command.progress.clear();
     command.out << command.file << " was created with " << counted(bank.questions.size(), "question")
@@ -136,15 +138,21 @@
                 << "Log in to the administration console as \"" << owner.name << "\" with the password \""
                 << owner.password
                 << "\". It was made for this file alone and is not shown again: note it down now.\n"
-                << "To set another one: orvbank admin " << command.file << " password " << owner.name << '\n'
+                << "To set another one: " << remedy << '\n'
                 << std::flush;
     // A failed write means nobody saw the only copy of the password, so the new file is removed
-    // rather than left locked.
+    // rather than left locked. If it cannot be removed, the message tells how to go on.
     if (!command.out) {
-        std::error_code ignored;
-        std::filesystem::remove(command.file, ignored);
-        throw Failure(QString("%1 was removed again: its password could not be shown")
-                          .arg(QString::fromStdString(command.file)));
+        const QString file = QString::fromStdString(command.file);
+        std::error_code error;
+        std::filesystem::remove(command.file, error);
+        if (error) {
+            throw Failure(QString("%1 was created, but its password could not be shown and the file could "
+                                  "not be removed again (%2): delete it, or set another password with \"%3\"")
+                              .arg(file, QString::fromLocal8Bit(error.message().c_str()),
+                                   QString::fromStdString(remedy)));
+        }
+        throw Failure(QString("%1 was removed again: its password could not be shown").arg(file));
     }
 }
 
